In the relay link test for a spent general limiter, the other relay's close of circuit 22 can be handled after the relay's own close of it, because the two links are read independently. The test then passes without checking that another peer's close of a standing route is limited. Make that case always meet the standing route, and have a failure name the message at fault.

The test sends five messages over two links in one go and waits once at the end for the violation counts. The comment above that wait says that each link reads in order, which is true, but it says nothing about order between the links. `other_relay` sends `RelayClose{22}` second and `relay` sends its own `RelayClose{22}` fourth, and nothing makes the end handle the second message before the fourth.

If the relay's close wins, route 22 is already gone when the other relay's close arrives. That close then names no route at all, which is the situation `RelayClose{99}` already covers. The final counts are the same in both orders, two for `relay` and one for `other_relay`, so the test cannot tell that it skipped the case it describes. Suppose the limiter exemption looked only at whether the circuit is one of the end's routes and ignored who sent the close. With the other relay's close handled first, its count stays at 0 and the test fails. With the relay's close handled first, the other close is limited for want of a route, the count is 1, and the test passes despite the fault.

I make the loop wait for each message to be handled before it sends the next one. For a limited message the sign is the violation count. A message that passes leaves no violation, so it needs another sign. The response to 21 settles the pending request, and the relay's close of 22 removes the route to `near`. I therefore give each case the state expected after it, `pending` and `routed`, and wait until both counts and both states match. After the other relay's close the expected values are one violation for each peer, request 21 still pending and route 22 still standing. With the sender-blind exemption above, the count for `other_relay` never reaches 1, so the wait runs out after 5 seconds and the test fails on that message every time.

Waiting only after limited messages would be enough to fix the order of the two closes of 22. It would still let the response and the relay's close go by unobserved until the end, and a wrongly penalised response could briefly produce the count that the `Ping` is waiting for. Moving the other relay's close to a separate test would also work, but it would need the same spent limiter and seeded routes again. Checking the state in the one loop is smaller and covers all five messages.

The wait becomes an assertion whose text gives the message name and which relay sent it, since three cases share the name of the close. The checks after the loop stay, including the exact counts, and the expected outcomes are the ones the test already has. The extra waiting should not refill the bucket, because the header comment concerns a limiter that is already spent and the node's clock is fixed for this test. I also sharpen that header comment, so that it says the other peer's close is aimed at a route that still stands.

@@ -226,7 +226,8 @@
 // A relay whose control messages have spent the end's general limiter: its answer to the end's
 // own route request and its close of the end's own route still settle them (a lost close would
 // leave a dead route that keeps counting against the relay), unpenalised. Anything else from it
-// is still limited: a close naming no route of this relay, a close from another peer, a Ping.
+// is still limited: a close naming no route of this relay, a Ping. So is another peer's close of
+// a route that still stands, and the route outlives it.
 TEST(RelayOnRealLinks, ARelaysAnswersToTheEndsOwnRoutesPassASpentGeneralLimiter) {
   // The node's clock stands still, so the spent bucket never refills.
   const std::uint64_t kNow = app::system_clock_ms();
@@ -253,26 +254,34 @@
     ScriptedPeer* from;
     Msg message;
     bool limited;
+    bool pending;  // request 21 is still open once the message is handled
+    bool routed;   // route 22 still stands once the message is handled
   };
   const Case cases[] = {
-      {&relay, Msg::RelayClose{99}, true},
-      {&other_relay, Msg::RelayClose{22}, true},
-      {&relay, Msg::RelayRouteResponse{21, true, std::nullopt}, false},
-      {&relay, Msg::RelayClose{22}, false},
-      {&relay, Msg::Ping{1}, true},
+      {&relay, Msg::RelayClose{99}, true, true, true},
+      {&other_relay, Msg::RelayClose{22}, true, true, true},
+      {&relay, Msg::RelayRouteResponse{21, true, std::nullopt}, false, false, true},
+      {&relay, Msg::RelayClose{22}, false, false, false},
+      {&relay, Msg::Ping{1}, true, false, false},
   };
   std::size_t relay_limited = 0, other_limited = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(c.from->send(end.node, c.message)) << c.message.name();
     if (c.limited) ++(c.from == &relay ? relay_limited : other_limited);
-  }
-  // Each link reads in order: once the last limited message of each is counted, all are handled.
-  run_until(
-      end.node.io,
-      [&] {
-        return violations(relay) == relay_limited && violations(other_relay) == other_limited;
-      },
-      5s);
+    // The two links are read independently, so each message is handled before the next one goes
+    // out: the other relay's close has to meet route 22 while it stands.
+    ASSERT_TRUE(run_until(
+        end.node.io,
+        [&] {
+          return violations(relay) == relay_limited && violations(other_relay) == other_limited &&
+                 end.shared([&](SupervisorShared& s) {
+                   return s.relay.pending_routes.contains(21) == c.pending &&
+                          s.relay.routes.contains(near.id()) == c.routed;
+                 });
+        },
+        5s))
+        << c.message.name() << " from " << (c.from == &relay ? "the relay" : "the other relay");
+  }
   EXPECT_EQ(violations(relay), relay_limited);
   EXPECT_EQ(violations(other_relay), other_limited);
   end.shared([&](SupervisorShared& s) {
